The tests for the toasts in the main window's top bar check that an answered toast goes away, but not which answer got through. The recording toast delegate notes the tag of every click and no test reads it, and "Move To Library" is never chosen on an import offer. A toast that reported the wrong choice, or a move carried out as a copy, could go unnoticed. Please cover this: a click should reach its own toast's delegate with the clicked button's tag, and refusing, moving and copying should each lead to the matching import request, or to none.

A toast has two duties when one of its buttons is clicked: it has to go away, and it has to tell its delegate which choice was made. The present checks are good on the first duty and nearly silent on the second. In the stacking test, the lines after the click ask that one toast is left and that `firstWeak` has expired, and both hold whatever tag the delegate was given.

The means to check the tag is half there already. `RecordingToastDelegate` pushes each tag into its own `clicked` vector, and its comment explains that the tags 1 and 3 were picked so that they can't be mistaken for the positions 0 and 1. That care only pays off if somebody compares the vector with something, and no test does.

The reason is probably lifetime. The stacking test wants to see the delegate die with its toast, so it lets go of its own reference and keeps only a weak pointer. Once the click has been handled the delegate is destroyed, and a vector that is a member goes with it. The test therefore can't read the record at the very moment it becomes interesting.

So the record has to belong to the test. I give the delegate a constructor that takes a `std::vector<int>&` and make `toastClicked` push into that. A getter would not help, because there is no object left to ask. Keeping a shared reference to the delegate in the test would make the record readable, but it would also defeat the `firstWeak.expired()` check, which I want to keep. A shared pointer to the vector would work too, but a plain reference is enough, since the delegate touches the vector only when a click arrives and no click arrives after the test body ends.

Take a concrete fault: a toast that passes the button's position instead of its tag. A click on "Copy" would then deliver 1 instead of 3. Under the present lines the toast still leaves and its owner still expires, so the stacking test passes. With the new line the record holds 1 where `std::vector<int>{3}` is expected, and the test fails at the right spot. With a correct toast the record is exactly one 3, which also rules out a click that is delivered twice.

One click on one button is still thin evidence, so I add a test with two toasts that carry the same buttons. The newer one is answered first with "Copy", then the older one with "Don't". Each has its own record, so the first click must leave {3} in the newer record and nothing in the older, and the older toast must be the one still standing. After the second click the older record is {1}, the newer is unchanged and the bar has no toasts. Answering them out of arrival order matters, because code that always served the first toast would pass if the oldest were clicked first.

That test needs no `AnimationClock`. According to the top bar's header, toasts come and go at once and only the shadow moves for them, and the test looks at the toast list and the records, never at heights or at the shadow. It ends by sending the deferred deletions, as the neighbouring test does.

The import offer has the same gap one level up. It shows three buttons, and the tests that look a button up by its text pick only "Copy To Library" and "Don't Import". The fixture's import callback receives a flag saying whether to move the original, and nothing makes that flag true. If the window always passed false, choosing "Move To Library" for `/elsewhere/moved.twmov` would record that path with false. Today nobody makes that choice, so nothing fails. The new test expects the path with true and would fail. For a player, that mix-up would leave a file where it was meant to go, and the opposite one would take away a file that was meant to stay.

I put all three answers in one table-driven test instead of adding a single case for moving, because the point is that the answers lead to different requests. Refusing expects an empty list, moving expects the movie with true, and copying expects the movie with false. `imports_` is cleared at the start of each round, so each comparison is about one answer only, and `SCOPED_TRACE` names the button when a round fails.

Two details keep that test from resting on behaviour it is not about. Each answer gets a movie of its own, so the rule that a standing offer is not repeated does not come into it. The offer is also taken from the end of the toast list, because a new toast is added below those already shown. I don't assume that a successful import leaves the bar empty, since that is a separate question and I would have to check it first. `importError_` stays unset, so the import reports success.

With these tests, the same search for a button by its text would be written out in three more places besides the two loops that exist. I move it into a small free function, `toastButton`, which returns null when no button has that text. It has to be free and not a fixture member, because the top bar tests are plain `TEST` cases without the main window fixture. The two existing loops use it as well, and their `ASSERT_NE` lines stay, so a renamed button still fails cleanly instead of crashing. The import test keeps its own loop over the labels, because it checks the order of the buttons.

Nothing outside the tests has to change. Every existing check remains, and the stacking test gains one. The new expectations rest on the toast interface as it is declared, where `toastClicked` takes the tag of a `Choice`, and on the meaning the fixture gives to `moveOriginal`.

@@ -46,6 +46,13 @@
 // themselves.
 void drainMain() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The toast's button with this text. Null when there is none, so assert the result before clicking.
+QPushButton* toastButton(const AlertToastViewController& toast, const QString& text) {
+    for (QPushButton* button : toast.buttons())
+        if (button->text() == text) return button;
+    return nullptr;
 }
 
 // Stands in for the playing pane: a plain widget that records what the window asks of it.
@@ -560,11 +567,8 @@
     EXPECT_EQ(offer->messageText().toStdString(),
               "Would you like to import the movie file 'trip.twmov' into your movie library?");
     std::vector<std::string> labels;
-    QPushButton* copy = nullptr;
-    for (QPushButton* button : offer->buttons()) {
-        labels.push_back(button->text().toStdString());
-        if (button->text() == "Copy To Library") copy = button;
-    }
+    for (QPushButton* button : offer->buttons()) labels.push_back(button->text().toStdString());
+    QPushButton* copy = toastButton(*offer, "Copy To Library");
     // The order is part of the check: the choice that leaves the file alone comes first.
     EXPECT_EQ(labels, (std::vector<std::string>{"Don't Import", "Move To Library", "Copy To Library"}));
     ASSERT_NE(copy, nullptr);
@@ -577,6 +581,35 @@
     ASSERT_EQ(controller().topBar()->toasts().size(), 1u);
     EXPECT_EQ(controller().topBar()->toasts()[0]->messageText().toStdString(),
               "Something went wrong: " + *importError_);
+}
+
+// Moving takes the original away and copying leaves it, so the import has to be asked for as the
+// player chose, and a refusal has to ask for none.
+TEST_F(MainWindowTest, AnAnsweredImportOfferAsksForTheImportThatWasChosen) {
+    struct Answer {
+        const char* button;
+        const char* movie;
+        std::optional<bool> moveOriginal;  // empty: no import is asked for
+    };
+    const std::vector<Answer> answers = {
+        {"Don't Import", "/elsewhere/refused.twmov", std::nullopt},
+        {"Move To Library", "/elsewhere/moved.twmov", true},
+        {"Copy To Library", "/elsewhere/copied.twmov", false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        imports_.clear();
+        controller().offerMovieImport(answer.movie);
+        ASSERT_FALSE(controller().topBar()->toasts().empty());
+        // A new toast stands last, whatever an earlier answer may have left in the bar.
+        QPushButton* button = toastButton(*controller().topBar()->toasts().back(), answer.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        drainMain();
+        std::vector<std::pair<std::filesystem::path, bool>> expected;
+        if (answer.moveOriginal) expected.emplace_back(answer.movie, *answer.moveOriginal);
+        EXPECT_EQ(imports_, expected);
+    }
 }
 
 // One file handed over again and again (a desktop's repeated opens) stands one offer; another
@@ -599,10 +632,8 @@
     // move its offer behind the second.
     EXPECT_EQ(offers(), (std::vector<std::string>{trip, walk}));
     // "Don't Import" on the first: opened again, the file is offered again, once.
-    QPushButton* dont = nullptr;
     // The first toast is the one for trip.twmov, as the comparison above has shown.
-    for (QPushButton* button : controller().topBar()->toasts()[0]->buttons())
-        if (button->text() == "Don't Import") dont = button;
+    QPushButton* dont = toastButton(*controller().topBar()->toasts()[0], "Don't Import");
     ASSERT_NE(dont, nullptr);
     dont->click();
     drainMain();
@@ -718,12 +749,17 @@
 
 class RecordingToastDelegate final : public AlertToastDelegate {
 public:
+    // The record belongs to the test, because the delegate may go with its toast once a click has
+    // been handled.
+    explicit RecordingToastDelegate(std::vector<int>& clicked) : clicked_(clicked) {}
     std::string message(const AlertToastViewController&) override { return "Import the movie?"; }
     // The tags, 1 and 3, differ from the buttons' positions, 0 and 1, so the two can't be mistaken
     // for each other.
     std::vector<Choice> choices(const AlertToastViewController&) override { return {{"Don't", 1}, {"Copy", 3}}; }
-    void toastClicked(AlertToastViewController&, int tag) override { clicked.push_back(tag); }
-    std::vector<int> clicked;
+    void toastClicked(AlertToastViewController&, int tag) override { clicked_.push_back(tag); }
+
+private:
+    std::vector<int>& clicked_;
 };
 
 // The fixed height lets the tests work out the bar's height exactly. The label has no parent; the
@@ -898,7 +934,8 @@
     bar.setContent(new QLabel("welcome"));
     // Runs the whole slide, so that the content has joined the layout and has an index there.
     clock.pass(TopBarController::kAnimationMilliseconds);
-    auto first = std::make_shared<RecordingToastDelegate>();
+    std::vector<int> clicked;
+    auto first = std::make_shared<RecordingToastDelegate>(clicked);
     auto second = std::make_shared<GenericToastDelegate>("Saved.");
     std::weak_ptr<RecordingToastDelegate> firstWeak = first;
     std::weak_ptr<GenericToastDelegate> secondWeak = second;
@@ -928,6 +965,7 @@
     // No clock time has passed since the click, so the toast and its owner go at once and not at
     // the end of an animation.
     EXPECT_TRUE(firstWeak.expired());  // the owner went with its toast
+    EXPECT_EQ(clicked, std::vector<int>{3}) << "the tag of \"Copy\", once";
 
     auto okay = secondToast->buttons();
     // The generic delegate gives a message with nothing to choose, so one button is there to close
@@ -940,6 +978,35 @@
     EXPECT_TRUE(bar.shadowVisible());  // the content is still there
     bar.clearContent();
     EXPECT_FALSE(bar.shadowVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Two toasts with the same buttons, the newer answered first: each click reaches the delegate of
+// its own toast with the tag of the button clicked, and takes only that toast away.
+TEST(TopBarTest, AClickReachesItsOwnToastsDelegateWithTheButtonsTag) {
+    TopBarController bar;
+    std::vector<int> olderClicked, newerClicked;
+    auto olderDelegate = std::make_shared<RecordingToastDelegate>(olderClicked);
+    auto newerDelegate = std::make_shared<RecordingToastDelegate>(newerClicked);
+    auto* older = new AlertToastViewController(olderDelegate);
+    auto* newer = new AlertToastViewController(newerDelegate);
+    bar.present(older, olderDelegate);
+    bar.present(newer, newerDelegate);
+
+    QPushButton* copy = toastButton(*newer, "Copy");
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(newerClicked, std::vector<int>{3});
+    EXPECT_TRUE(olderClicked.empty());
+    ASSERT_EQ(bar.toasts().size(), 1u);
+    EXPECT_EQ(bar.toasts()[0], older);
+
+    QPushButton* dont = toastButton(*older, "Don't");
+    ASSERT_NE(dont, nullptr);
+    QTest::mouseClick(dont, Qt::LeftButton);
+    EXPECT_EQ(olderClicked, std::vector<int>{1});
+    EXPECT_EQ(newerClicked, std::vector<int>{3});
+    EXPECT_TRUE(bar.toasts().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
